When the selection does not fit on the destination's partition, QV_instEnoughSpace works out both figures again for the message it shows, although it has just compared them. The free space is measured a second time, so the text can contradict the comparison that caused the refusal. The partition lookup and the wanted-and-not-installed copy of the configuration are also spelled out twice. Please have the check derive each figure once and report exactly the figures it compared. The decision, the message wording, the cases where a figure stays blank, and the results of QV_instGetFreeSpaceString must remain the same.

QV_instEnoughSpace does its arithmetic twice when the answer is no. It first calls required_bytes, looks up the partition directory of the destination, and reads the available space into available. If required is not below available, it discards both numbers and starts again for the message. QV_instGetFreeSpaceString repeats the partition lookup and the measurement, while a second as_new_installation copy goes to QV_instGetRequiredSpaceString to obtain the needed size.

The required side is mere repetition. For a non-null config, required_bytes calls QV_instGetWriteSize on a copy whose installed and selected are both 1, and the message path builds the same copy from the same record. QV_instGetWriteSize probably returns the same total for the same input, so formatting required should give the same text. The available side is worse, because free space belongs to the whole system and can move between the two measurements.

Take a required size of 73400320 bytes and a first measurement of 52428800. The comparison fails, so the user is refused. If another process frees space before the second measurement and that one returns 104857600, the present code fills "Only %s Available" from 104857600, which is more than the 73400320 it says is needed. With the message built from the stored numbers, the same run formats 73400320 and 52428800, and the text agrees with the refusal. When the free space does not move, both versions format 52428800.

The direct remedy is to pass required and available to QV_instFormatSizeString. After that, as_new_installation has a single user, required_bytes, so I fold its three assignments into that function and move the explanation of the copy there. Keeping a separate function for one caller would only make the reader jump. The record itself must still not be touched, because it holds the user's states, so the local copy stays.

The lookup of the partition directory followed by QV_instGetAvailableSpace still appears in both QV_instGetFreeSpaceString and the check. I put it in a small file-local function that returns a bool and writes the byte count through a reference. The alternative of returning a special number such as -1 for a missing directory would mix a failure with a measurement, and I do not know from here what QV_instGetAvailableSpace returns when it fails. A separate bool keeps whatever it returns intact. The helper also owns the directory string, so it is freed on return and the explicit dir.reset() is no longer needed.

Several edge cases have to survive. When no partition directory is found, the check returns 1 and QV_instGetFreeSpaceString leaves the caller's buffer alone; both follow from the false result. Equality still refuses, since the test remains required < available: 52428800 needed against 52428800 free returns 0. The needed text is filled only when CDInstPtr, its firstPack and config are all non-null, and I keep that condition, because otherwise a null config would start to show a number where the message now has a blank. The required size is still computed before the partition is looked up, so the order of those two steps does not change.

No exported signature changes. The options dialog in wizard/custom.cpp calls both QV_instGetFreeSpaceString and QV_instGetRequiredSpaceString, so both stay, even though the check stops using them. The one difference a user could notice is in the message: its available figure is the one that was compared. That includes the narrow case where the directory disappears between the two lookups, which today leaves the figure blank and afterwards still shows the measured value.

A test should pin the refusal with a required size above the free space and one exactly equal to it, and check that both figures in the text match the compared ones. A replaceable measurement that returns a different value on its second call would show the contradiction directly, provided the test setup allows one. Beyond that, it is worth checking that a null config keeps the needed figure blank, that the config record's installed and selected values are unchanged after the call, and that QV_instGetFreeSpaceString does not write to the buffer when no partition directory is found.

@@ -28,23 +28,28 @@
 _QV_InstConfigList *savedConfigs[kConfigStoreMax] = {};
 int savedCount = 0;
 
-// A copy of the configuration record that counts as wanted and not yet
-// installed, so that its write size is the room its installation takes.
-// The record itself keeps the user's states.
-_QV_InstConfigList as_new_installation(const _QV_InstConfigList &config)
-{
-    _QV_InstConfigList copy = config;
+// The room the installation of the configuration takes: the write size of
+// a copy of its record that counts as wanted and not yet installed. The
+// record itself keeps the user's states.
+int64_t required_bytes(_QV_InstConfigList *config)
+{
+    if (!config)
+        return QV_instGetWriteSize(CDInstPtr, nullptr, 0);
+    _QV_InstConfigList copy = *config;
     copy.installed = 1;
     copy.selected = 1;
-    return copy;
-}
-
-int64_t required_bytes(_QV_InstConfigList *config)
-{
-    if (!config)
-        return QV_instGetWriteSize(CDInstPtr, nullptr, 0);
-    _QV_InstConfigList copy = as_new_installation(*config);
     return QV_instGetWriteSize(CDInstPtr, &copy, 0);
+}
+
+// Measures the free space of the partition that holds path. False, with
+// available left alone, when no partition directory is found for it.
+bool measure_free_space(const char *path, int64_t &available)
+{
+    qv::CStr dir(QV_instGetPartitionDirectory(path));
+    if (!dir)
+        return false;
+    available = QV_instGetAvailableSpace(dir.get());
+    return true;
 }
 
 } // namespace
@@ -108,10 +113,9 @@
 
 void QV_instGetFreeSpaceString(const char *path, char *buffer)
 {
-    qv::CStr dir(QV_instGetPartitionDirectory(path));
-    if (!dir)
-        return;
-    QV_instFormatSizeString(QV_instGetAvailableSpace(dir.get()), buffer);
+    int64_t available = 0;
+    if (measure_free_space(path, available))
+        QV_instFormatSizeString(available, buffer);
 }
 
 void QV_instGetRequiredSpaceString(_QV_InstPackNode *list, _QV_InstConfigList *config, char *buffer)
@@ -128,21 +132,17 @@
 int QV_instEnoughSpace(_QV_InstConfigList *config, const char * /*destination*/)
 {
     int64_t required = required_bytes(config);
-    qv::CStr dir(QV_instGetPartitionDirectory(QV_instGetDestinationDirectory()));
-    if (!dir)
+    int64_t available = 0;
+    if (!measure_free_space(QV_instGetDestinationDirectory(), available))
         return 1;
-    int64_t available = QV_instGetAvailableSpace(dir.get());
-    dir.reset();
     if (required < available)
         return 1;
 
     char availableText[QV_SIZE_STRING_MAX] = "";
     char neededText[QV_SIZE_STRING_MAX] = "";
-    QV_instGetFreeSpaceString(QV_instGetDestinationDirectory(), availableText);
-    if (CDInstPtr && CDInstPtr->firstPack && config) {
-        _QV_InstConfigList copy = as_new_installation(*config);
-        QV_instGetRequiredSpaceString(CDInstPtr->firstPack, &copy, neededText);
-    }
+    QV_instFormatSizeString(available, availableText);
+    if (CDInstPtr && CDInstPtr->firstPack && config)
+        QV_instFormatSizeString(required, neededText);
     char message[512];
     std::snprintf(message, sizeof message, "Not Enough Disk Space\n%s Needed, Only %s Available", neededText,
                   availableText);
